The ARTSPLIT test for dotted folders recognises the right library only by the name of the saved picture. If ARTSPLIT took the names from the library asked for but the bitmaps from a decoy, it would still save CLIP.PCX and the test would pass, although a wrongly cut data file path is just what the decoys are there to expose. The test should also fail when the saved picture holds the decoy's clip. In addition, a DECOY.PCX saved by one opening must not make a later opening in the same folder fail, so that each failure points at its own path.

The fixture builds a library in x.y/clips.old and puts decoys where a base name cut at a folder's dot would lead. The two kinds of library differ in two ways: the name in the NAM file is CLIP or DECOY, and the bitmap in the DAT file comes from lopsided_clip(4) or lopsided_clip(9). The ARTSPLIT test only uses the first difference. It checks that CLIP.PCX is there and that DECOY.PCX is not, and it never reads what was saved.

That matters because a library is two files, and the program has to form two paths from one argument. Nothing guarantees that both paths are formed in the same way. A mistake that affects only the data file leaves the name correct, so the saved file is called CLIP.PCX whatever bitmap is in it. The seeds 4 and 9 look chosen to tell such a case apart, but no check in the test depends on them.

Take the argument x.y/clips.old/ART.DAT, opened from the scratch folder. Suppose ARTSPLIT reads the names from x.y/clips.old/ART.NAM but cuts the data path at the folder's dot and reads x.y/clips.DAT. It then shows the seed 9 clip under the name CLIP and saves CLIP.PCX. Under the present lines the file exists, DECOY.PCX does not, and the opening passes. With the contents compared, the saved bytes are those of the seed 9 clip instead of the seed 4 clip, and the opening fails. When both files come from x.y/clips.old, the bytes match and the opening passes as it does today.

There is a second, smaller fault in the same loop. It removes CLIP.PCX at the end of each opening but leaves DECOY.PCX behind. The working folder belongs to the opening, and several openings probably share scratch / "out", where the absolute one starts. If one of them saved DECOY.PCX, the next opening in that folder would find the old file and fail its EXPECT_FALSE even if it had saved CLIP.PCX correctly. The trace would then blame a path that works. Removing both files at the end of each pass keeps the verdicts separate, and fs::remove simply returns false for a file that is not there.

For the expected contents I want a reference that does not depend on the behaviour under test. I could decode the PCX in the test and compare pixels, but that would bring knowledge of the picture format into a file that is about paths. A golden file would work, and the test support offers one, but it would tie this test to the exact encoding and add a data file. It is simpler to let ARTSPLIT save the same clip from a library opened by its bare file name in its own folder. The argument is then ART.DAT, with no folder in it, so no folder's dot can cut it.

So the fixture gets a folder called right, which holds the seed 4 clip under the name CLIP. It also gets a folder called wrong, which holds the decoy's seed 9 clip, again under the name CLIP. The second one shows that the comparison can tell the two apart. If both references were equal, a match with right would prove nothing, so the test asserts that they differ before it goes through the openings. It also asserts that neither is empty, because an empty reference could differ from the other one and still be useless.

This relies on ARTSPLIT saving the same bytes for the same clip, name and keys, whatever folder the library is in. That is probably so for a picture of one clip, since I see no reason for a path or a time to end up in it. I keep the library's base name ART and the keys P ESC the same in all runs, so for the same clip the folder and the way the argument is written are the only things that vary.

With five libraries in three roles, writing each pair of files by hand in SetUp becomes repetitive. A helper, write_library, takes the base path, the name and the seed, creates the parent folder and writes both files. The seeds become library_seed and decoy_seed, so the references cannot drift away from the libraries they stand for. The run itself moves into run_artsplit, with the same keys and the same timeout of 30 seconds, so the references and the openings go through identical options.

saved_clip returns empty bytes when CLIP.PCX is not a regular file. I do not want to depend on what read_file does with a missing file. If an opening saves nothing, the existing existence check fails with its clear message, the comparison fails too, and the loop goes on to the next opening.

The existing checks on the exit code, the error output, the bell on standard output and the two file names all stay. Nothing in the program has to change, and a correct ARTSPLIT should still pass. What the test now pins down is that, for each opening, both the name and the bitmap come from the library that the argument names.

@@ -1,5 +1,6 @@
 // A library in a folder whose path holds dots, opened by ARTSPLIT and artexport by its absolute and
-// its relative path: the dots in the folders' names do not cut the base name.
+// its relative path: the dots in the folders' names do not cut the base name. What ARTSPLIT saves is
+// compared by its contents too, so that names and bitmaps must both come from the folder named.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,21 +17,33 @@
 using namespace test_library;
 
 // The library CLIP in x.y/clips.old/, and a decoy named DECOY where a base name cut at the folder's
-// dot would lead (x.DAT beside x.y, and x.y/clips.DAT).
+// dot would lead (x.DAT beside x.y, and x.y/clips.DAT). The decoy's bitmap is another one as well: a
+// data file taken from the wrong place shows in the picture saved, even under the name CLIP.
 class DottedFolders : public ::testing::Test {
 protected:
     ScratchDir scratch;
     fs::path library_folder = scratch / "x.y" / "clips.old";
+    static constexpr int library_seed = 4;
+    static constexpr int decoy_seed = 9;
+
+    // Writes base.DAT and base.NAM, a library of one clip, and the folder they are in.
+    static void write_library(const fs::path& base, const char* name, int seed)
+    {
+        fs::create_directories(base.parent_path());
+        write_file(base.string() + ".DAT", dat_file({lopsided_clip(seed)}));
+        write_file(base.string() + ".NAM", name_file({name}));
+    }
 
     void SetUp() override
     {
-        fs::create_directories(library_folder);
-        write_file(library_folder / "ART.DAT", dat_file({lopsided_clip(4)}));
-        write_file(library_folder / "ART.NAM", name_file({"CLIP"}));
+        write_library(library_folder / "ART", "CLIP", library_seed);
         for (const fs::path& decoy : {scratch / "x", scratch / "x.y" / "clips"}) {
-            write_file(decoy.string() + ".DAT", dat_file({lopsided_clip(9)}));
-            write_file(decoy.string() + ".NAM", name_file({"DECOY"}));
+            write_library(decoy, "DECOY", decoy_seed);
         }
+        // Both bitmaps under the name CLIP, to be opened by the bare file name: what a save should
+        // hold, and what it holds when the bitmap is the decoy's.
+        write_library(scratch / "right" / "ART", "CLIP", library_seed);
+        write_library(scratch / "wrong" / "ART", "CLIP", decoy_seed);
         fs::create_directory(scratch / "out");
     }
 
@@ -39,6 +52,21 @@
         fs::path cwd;
         std::string argument;
     };
+
+    // Opens a library in ARTSPLIT, saves the clip on show into cwd and leaves.
+    static RunResult run_artsplit(const fs::path& cwd, const std::string& argument)
+    {
+        RunOptions options = headless_options(cwd, {argument}, "P ESC");
+        options.timeout_seconds = 30;
+        return run_program(artsplit_program(), options);
+    }
+
+    // The bytes of the CLIP.PCX saved in a folder; none when it is not there.
+    static Bytes saved_clip(const fs::path& folder)
+    {
+        const fs::path file = folder / "CLIP.PCX";
+        return fs::is_regular_file(file) ? read_file(file) : Bytes{};
+    }
 
     std::vector<Opening> openings() const
     {
@@ -55,18 +83,27 @@
 
 TEST_F(DottedFolders, ArtsplitShowsTheLibraryInTheFolderNamed)
 {
+    EXPECT_EQ(run_artsplit(scratch / "right", "ART.DAT").exit_code, 0);
+    EXPECT_EQ(run_artsplit(scratch / "wrong", "ART.DAT").exit_code, 0);
+    const Bytes right = saved_clip(scratch / "right");
+    const Bytes wrong = saved_clip(scratch / "wrong");
+    ASSERT_FALSE(right.empty());
+    ASSERT_FALSE(wrong.empty());
+    ASSERT_NE(right, wrong);
+
     for (const Opening& opening : openings()) {
         SCOPED_TRACE(opening.what + ": " + opening.argument);
-        RunOptions options = headless_options(opening.cwd, {opening.argument}, "P ESC");
-        options.timeout_seconds = 30;
-        const RunResult r = run_program(artsplit_program(), options);
+        const RunResult r = run_artsplit(opening.cwd, opening.argument);
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, "\x07");
-        // The save names the clip on show.
+        // The save names the clip on show, and holds its bitmap.
         EXPECT_TRUE(fs::is_regular_file(opening.cwd / "CLIP.PCX"));
         EXPECT_FALSE(fs::exists(opening.cwd / "DECOY.PCX"));
+        EXPECT_EQ(saved_clip(opening.cwd), right);
+        // Either save goes, so that it does not count for the next opening in the same folder.
         fs::remove(opening.cwd / "CLIP.PCX");
+        fs::remove(opening.cwd / "DECOY.PCX");
     }
 }
 
